A recording that was put away can only be brought back with the mouse-driven offer, although the session keeps it until the next recording begins or the page is left. Let Ctrl+Z on the capture page bring it back too, and make the key discoverable on the offer.

At present `session_->BringBack()` runs only when `back_` emits `OfferBar::Accepted`. The keys set up in `ConnectParts` are Ctrl+F and Ctrl+S, so an operator at the keyboard has no key for undoing an accidental return to live video. The session itself keeps the put-away recording until the next recording begins or the page is left, and `CanBringBack()` reports whether it is still there. The offer may well disappear sooner, for example when it is hidden because hands-free capture has started.

I use the existing `key` helper, so Ctrl+Z has the same focus scope as the other keys. The call to `BringBack()` and the redraw go into one local lambda that both the offer and the key use. Accepting the offer therefore does what it does today. Making the offer stay longer would be the alternative, but it would keep a bar on the screen and still give no key. A tooltip on `back_` names the key, and no wording of the offer has to change.

The key needs its own conditions, because it can be pressed at any moment. It acts only in `CapturePhase::LivePreview`, with nothing being saved, no hands-free capture running and `CanBringBack()` true. It also hides the offer, which has no purpose once the recording is back. If the session then is in review, focus moves to the review bar. Otherwise focus would probably stay on the capture button, where Space could put the recording away again. A text box with focus should keep Ctrl+Z for its own undo, since Qt line edits claim that key first. Whether the review desk already uses Ctrl+Z still has to be checked.

Take a live preview with a put-away recording: today Ctrl+Z does not reach `BringBack()`, and afterwards it brings the recording back, redraws the page and focuses the review bar. With the phase at `CapturePhase::Writing`, or with `CanBringBack()` false, the handler returns without touching the session. A test should pin down both outcomes, and also that the key still works after the offer has been hidden.

@@ -330,10 +330,13 @@
   // Who has chosen somebody with the mouse records next.
   connect(lists_->StudentList(), &QListWidget::clicked, this, [this] { FocusMainButton(); });
   back_ = new OfferBar("BringBackOffer", tr("Bring It Back"), this);
-  connect(back_, &OfferBar::Accepted, this, [this] {
+  back_->setToolTip(tr("Ctrl+Z"));
+  // Shared by the offer and its key.
+  const auto bringBack = [this] {
     session_->BringBack();
     ShowPhase();
-  });
+  };
+  connect(back_, &OfferBar::Accepted, this, bringBack);
   connect(unfinished_, &UnfinishedBar::Told, status_, &StatusLine::Say);
   connect(unfinished_, &UnfinishedBar::LookWanted, this,
           [this](const UnfinishedRecording& recording) { session_->ReviewUnfinished(recording); });
@@ -363,6 +366,15 @@
   };
   key(QKeySequence("Ctrl+F"), [this] { search_->FocusBox(); });
   key(QKeySequence("Ctrl+S"), [this] { CapSavebtn_Click(); });
+  // Works as long as the session keeps the recording, even when the offer is out of sight.
+  key(QKeySequence("Ctrl+Z"), [this, bringBack] {
+    const bool live = session_->Phase() == CapturePhase::LivePreview && !session_->Saving() && !hands_->Running();
+    if (!live || !session_->CanBringBack()) return;
+    back_->hide();
+    bringBack();
+    // Away from the capture button, on which Space would put the recording away again.
+    if (session_->Phase() == CapturePhase::Reviewing) review_->FocusBar();
+  });
   // Set last, so that setup events reach the page only after every connection is in place.
   parts_.setup.SetEvents(this);
 }
